The main window command tests open the merge, tour edit and "Inverser" dialogs and put their checks inside the handler for the next modal dialog. If one of these buttons stopped opening its dialog, the handler would not run and the test would still pass. Make the tests fail when any of these three dialogs does not open.

They should also confirm that closing each one without validating changes nothing: no step disappears and the moved step keeps its place, and the newly created tour keeps its steps and their order. Keep the existing checks.

The checks on the merge, tour edit and inversion dialogs sit in lambdas given to test::OnNextModal. Such a lambda runs only when a modal dialog appears. If btStepMerge, btTourEdit or btInvert stops opening anything, the click returns, the lambda is not entered and its assertions are not evaluated. An assertion that is not evaluated cannot fail, so the test stays green although the command is broken.

The merge case looks protected, because a check follows the click: GetItemById(iMoved) must not be null. That check holds just as well when the button does nothing, since the step is in the working set beforehand. After btTourEdit the next statement only saves a picture of the window, and after btInvert the test ends. So none of the three places detects a missing dialog.

The tour test already has the right pattern close by: bDate is checked directly after c.pitmTourChangeDate->trigger(). I follow it with bMerge, bEdit and bInvert. Each flag starts false, becomes true after the cast to the expected dialog class has been asserted, and is checked after the click. Setting it after the cast matters: if a dialog of another class appeared, ASSERT_NE would leave the lambda and the flag would stay false, so the outer check would fail as well.

I considered a shared helper that wraps OnNextModal, performs the cast and sets the flag. It would shorten these three handlers, but it would put a second convention beside bDate for a saving of a few lines. Local flags keep each test readable from top to bottom. I use EXPECT_TRUE and not ASSERT_TRUE for them, because the checks that follow stay meaningful when a dialog is missing, and their results help to locate the fault.

The second weakness concerns what a cancelled dialog leaves behind. The comment on the merge says that closing it merges nothing, but the check looks only at the moved step. Suppose a cancelled merge wrongly removed another step and the working set went from 12 steps to 11. GetItemById(iMoved) would still find the moved step, and the present test would pass. With the count taken before the dialog opens, the comparison becomes 11 against 12 and fails. I also read the moved step back with StoredStep, and expect order 1 and the tour code sTour, so a cancelled merge that displaced it is caught too.

For the tour, the present loop already states what has to remain true: both chosen steps carry the code "NOUVELLE-T", and their orders follow their positions in chosen, starting at 1. I turn that loop into a local lambda, ExpectTourStored, and call it at once in the same place, so the check made after the creation is kept. I then call it again after the tour edit and after the inversion, because those are the two cancelled dialogs that could plausibly reorder or unplan steps.

Take chosen as {7, 4}. After the creation, step 7 must be stored with order 1 and step 4 with order 2. If "Inverser" swapped the orders before its dialog was answered, step 7 would hold 2 and step 4 would hold 1. Under the present lines nothing reads the steps again, so the test passes. Under the new lines the last call compares 2 with 1 and 1 with 2, and both comparisons fail. If btInvert opened no dialog at all, the orders would be intact, but bInvert would be false and that alone would fail the test.

The lambda runs over chosen.size() instead of the literal 2. ExpectTourStored takes a short text that is appended to each comparison, because the same two lines now run at three moments and a bare line number would not tell which one failed. It uses only EXPECT_EQ, so a mismatch does not skip the remaining step. It captures chosen by reference, and chosen is filled before the first call.

The inversion may offer tours other than the new one in cbRes, so this test does not prove that every tour is untouched after a cancel. It pins the tour whose exact order the test knows. Comparing the stored order of the whole working set would need a snapshot of each tour, which is more than this case calls for. The count comparison after the merge does cover the whole selected list.

These expectations should hold with the program as it is. The merge comment already promises that closing merges nothing, and SelectStepToMerge answers -1 when no step is chosen. That the tour edit and the inversion write nothing before they are validated is my inference from their cancel buttons, and running the tests will probably confirm it. No change to the program is needed.

@@ -109,10 +109,14 @@
     EXPECT_GT(test::StoredStep(timed[i]->iId).dtStart, test::StoredStep(timed[i - 1]->iId).dtStart) << i;
   }
 
-  // The merge dialog lists every other step; closing it merges nothing.
+  // The merge dialog lists every other step; closing it merges nothing: no step goes and the moved
+  // one stays where the move put it.
+  const int iSteps = dm.WorkingSet.PDLSelected()->Count();
+  bool bMerge = false;
   test::OnNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<TFrmMergeStep*>(w);
     ASSERT_NE(dialog, nullptr);
+    bMerge = true;
     EXPECT_EQ(dialog->lvSteps->RowOfId(iMoved), -1);
     // One row fewer than the working set has steps, the missing one being the step to merge, which
     // cannot be merged with itself.
@@ -124,7 +128,13 @@
   // now hold another.
   ClickRow(lists.uiStep->lvTickets, lists.lvTickets->RowOfId(iMoved));
   QTest::mouseClick(c.btStepMerge, Qt::LeftButton);
+  // The checks after this one would also hold if the button opened nothing.
+  EXPECT_TRUE(bMerge);
   EXPECT_TRUE(dm.WorkingSet.PDLSelected()->GetItemById(iMoved) != nullptr);
+  EXPECT_EQ(dm.WorkingSet.PDLSelected()->Count(), iSteps);
+  const TPlanifDetail kept = test::StoredStep(iMoved);
+  EXPECT_EQ(kept.sTourCode.str(), sTour);
+  EXPECT_EQ(kept.iStepOrder, 1);
   test::SaveGrab(frm.get(), "commands_steps_page_all");
 }
 
@@ -311,15 +321,20 @@
   // The first box is from the refused validation with no step chosen. The dialog stayed open after
   // it, which is why the steps could still be added.
   EXPECT_NE(ui.boxes[0].sText.find("Aucune étape n'est sélectionnée."), std::string::npos);
-  for (int i = 0; i < 2; ++i) {
-    const TPlanifDetail s = test::StoredStep(chosen[static_cast<std::size_t>(i)]);
-    // "NOUVELLE-TOURNEE" has 16 characters and the edit field kept the first 10, so the stored
-    // code is "NOUVELLE-T".
-    EXPECT_EQ(s.sTourCode.str(), "NOUVELLE-T");
-    // Orders count from 1: the step at index 0 of chosen must be stored with order 1, the next
-    // with 2.
-    EXPECT_EQ(s.iStepOrder, i + 1);
-  }
+  // Called again once the tour's edit and the inversion are cancelled: both must leave the tour as
+  // its creation stored it.
+  const auto ExpectTourStored = [&chosen](const char* sWhen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const TPlanifDetail s = test::StoredStep(chosen[i]);
+      // "NOUVELLE-TOURNEE" has 16 characters and the edit field kept the first 10, so the stored
+      // code is "NOUVELLE-T".
+      EXPECT_EQ(s.sTourCode.str(), "NOUVELLE-T") << sWhen;
+      // Orders count from 1: the step at index 0 of chosen must be stored with order 1, the next
+      // with 2.
+      EXPECT_EQ(s.iStepOrder, static_cast<int>(i) + 1) << sWhen;
+    }
+  };
+  ExpectTourStored("after the creation");
   EXPECT_EQ(test::ViewsOf(*frm).Tours->aTours.size(), iTours + 1);
 
   // The new tour is focused for its menu: "Changer de date" asks for a day.
@@ -344,10 +359,12 @@
   c.pitmTourChangeDate->trigger();
   EXPECT_TRUE(bDate);
 
-  // Its edit opens the dialog on the tour.
+  // Its edit opens the dialog on the tour; cancelling it stores nothing.
+  bool bEdit = false;
   test::OnNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<TFrmTourNew*>(w);
     ASSERT_NE(dialog, nullptr);
+    bEdit = true;
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Modification de la tournée");
     EXPECT_EQ(dialog->lvStepsSelected->rowCount(), 2);
     // Editing hides the panel of unplanned steps. isHidden reads the widget's own flag, so the
@@ -359,18 +376,25 @@
   // No row is clicked again: the new tour is still the focused one, as cancelling the date dialog
   // left the selection alone.
   QTest::mouseClick(c.btTourEdit, Qt::LeftButton);
+  EXPECT_TRUE(bEdit);
+  ExpectTourStored("after the cancelled edit");
   test::SaveGrab(frm.get(), "commands_tours_page");
 
   // The planification page's "Inverser".
   frm->ui->stprMain->setCurrentWidget(frm->ui->stpPlanif);
+  bool bInvert = false;
   test::OnNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<TFrmInvertTour*>(w);
     ASSERT_NE(dialog, nullptr);
+    bInvert = true;
     EXPECT_GT(dialog->ui->cbRes->count(), 0);
     test::SaveGrab(dialog, "invert_tour");
     QTest::mouseClick(dialog->ui->btCancel, Qt::LeftButton);
   });
   QTest::mouseClick(test::PlanifCommandsOf(*frm).uiPlanif->btInvert, Qt::LeftButton);
+  EXPECT_TRUE(bInvert);
+  // Cancelled: the steps keep the order they had, not the inverted one.
+  ExpectTourStored("after the cancelled inversion");
 }
 
 TEST_F(MainCommandsTest, TheStepMenusModifierAndTheResourceListsMenuOpenTheirEditors) {
